An offer row whose terms were raised shows the "contract_nego" badge, but nothing says how large the raise is. An offer improved by one percent and one improved by half look the same, so the player has to open each contract to compare them. Show the raise beneath that badge as a whole percentage, such as +20%, in the badge's colour. If both transfer fee and salary went up, show the larger raise. Even a tiny raise should read as at least +1%. Closed, accepted and unraised offers show no percentage, and the badges themselves stay as they are.

Today badgeOf reduces a raise to a yes or no. It compares orgTransferFee with contract.transterFee and orgSalary with contract.salary, and if either went up it returns the "contract_nego" key with newContractColor. The size of the difference is available at that point, but it ends up in a bool called raised and is then lost. refreshView only receives a key and a colour, so the badge text is the same for every raised offer.

What I want is a short figure next to the state, and the data for it is already in the PendingContractVO. The same comparison has to answer two questions: whether there is a raise, and how big it is. If I computed the percentage separately in refreshView, the rule about an original value of 0 would exist twice and the two copies could drift apart. So I move the rule into a small file-local helper, raisePercent, which returns 0 for no raise. A second helper, raiseOf, takes the larger result of the two terms, and badgeOf then only asks whether raiseOf is above 0.

The obvious alternative is to add a field to Badge, since badgeOf already builds one. Badge is declared in the header, though, and anything that builds or compares one would be affected for the sake of a number that only the row needs. Another option is to append the percentage to the text in "Panel/status/Text". That would change a label which currently holds exactly what LM::getText returns for the key, and it would squeeze a translated word and a figure into one pill. A separate label under the badge leaves the badge text alone.

With two terms there is a choice of what to show. Two figures without names would be ambiguous, and naming them would need translated texts whose keys I would have to check first. The larger of the two is a single number that ranks offers by their best improvement. The cost is that the label does not say which term it refers to; the contract itself still has to answer that.

Take an offer with orgSalary 1000, salary 1200 and orgTransferFee 0. Under the present lines raised is true and the row shows the "contract_nego" badge, nothing more. Under the new lines the salary gives 20 and the fee gives 0, because an original value of 0 is no base for comparison. raiseOf therefore returns 20, the badge is the same, and the label reads "+20%". If the fee had also gone from 50000 to 55000, that term would give 10 and the label would still read "+20%".

Rounding needs some care. A salary that moves from 1000 to 1001 is a raise of 0.1 percent, which rounds to 0. If raisePercent returned that 0, badgeOf would stop treating the offer as raised, although the present comparison does, and the badge would disappear. So a real raise never returns less than 1, and this offer keeps its badge and shows "+1%". At the other end, a tiny original value can give a very large percentage, which is why I use llround and long long rather than int.

The order of states must keep deciding what is visible. An offer can be closed and still have raised terms, and badgeOf returns "contract_closed" for it before it looks at the terms. If refreshView showed the figure whenever raiseOf is above 0, a closed offer would advertise a raise. I therefore tie the label to the returned key: it shows only when b.key is the raised one. That key now appears in two functions, so it becomes a constant, RAISED_KEY, with the same value as before.

A row can be refreshed again with a different state, so the label is shown or hidden on every refresh that has an offer, just as "Panel/status" is. Otherwise an offer that was raised and is then accepted would keep an old "+20%" under its accepted badge. The label takes its colour from b.color, so it follows newContractColor if a row is given another one.

In the template the label is a child of the card with its top edge 26 units below the card's middle. The badge is 48 units high around that middle, so a gap of 2 units remains between them. It gets bestFit for long figures, lets taps through and starts hidden, like the badge. "Panel/raise" also joins the declared paths, because a test instantiates each template and checks that its declared paths resolve.

Tests should pin down the 1000 to 1200 case with its "+20%", the larger of two raises, and "+1%" for 1000 to 1001. They should also check that a closed or accepted offer with raised terms hides the label, that an original value of 0 gives neither badge nor figure, and that refreshing a raised row with an accepted offer removes the figure. The exact fit under the badge is still worth checking on screen.

@@ -27,20 +27,44 @@
 #include "core/ui/ViewParts.h"
 #include "matchday/ui/TeamStarBar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+/** Text key of the badge of an offer with raised terms; the row shows the raise under that badge. */
+constexpr const char* RAISED_KEY = "contract_nego";
+
+/** By how many whole percent a term was raised from its original value; 0 when it was not. */
+long long raisePercent(double original, double now) {
+    // An original value of 0 does not count as a base for comparison. With an original salary of
+    // 1000 and a salary of 1200 the raise is 20; with an original of 0 the same salary raises nothing.
+    if (original == 0 || original >= now) return 0;
+    // At least 1, so that a raise too small to survive the rounding still counts as one.
+    return std::max(1LL, std::llround((now - original) / original * 100));
+}
+
+/** The larger raise of the offer's transfer fee and salary, in percent; 0 when neither was raised. */
+long long raiseOf(const PendingContractVO& c) {
+    const long long fee =
+        raisePercent(static_cast<double>(c.orgTransferFee), static_cast<double>(c.contract.transterFee));
+    const long long salary = raisePercent(static_cast<double>(c.orgSalary), static_cast<double>(c.contract.salary));
+    return std::max(fee, salary);
+}
+
+}  // namespace
 
 // The order of the tests is the priority: a closed offer shows as closed even if the club had
 // accepted or the terms were raised.
 ContractRender::Badge ContractRender::badgeOf(const PendingContractVO& c) const {
     if (c.closed) return {"contract_closed", closedColor};
     if (c.teamAccepted) return {"contract_accepted", acceptedColor};
-    // An original value of 0 does not count as a base for comparison. With orgSalary 1000 and a
-    // salary of 1200 the offer is raised; with orgSalary 0 the same salary raises nothing. One
-    // raised term is enough.
-    const bool raised = (c.orgTransferFee != 0 && c.orgTransferFee < c.contract.transterFee) ||
-                        (c.orgSalary != 0 && c.orgSalary < c.contract.salary);
-    if (raised) return {"contract_nego", newContractColor};
+    // One raised term is enough.
+    if (raiseOf(c) > 0) return {RAISED_KEY, newContractColor};
     return {"", Color::white()};
 }
 
@@ -63,6 +87,14 @@
     if (!b.key.empty()) {
         if (auto* img = viewparts::part<Image>(object(), "Panel/status")) img->color = b.color;
         viewparts::setText(object(), "Panel/status/Text", LM::getText(b.key));
+    }
+    // Tied to the badge and not to the terms: a closed or accepted offer may have raised terms too,
+    // and its row shows no raise.
+    const bool showRaise = b.key == RAISED_KEY;
+    viewparts::show(object(), "Panel/raise", showRaise);
+    if (showRaise) {
+        if (auto* label = viewparts::part<Text>(object(), "Panel/raise")) label->color = b.color;
+        viewparts::setText(object(), "Panel/raise", "+" + std::to_string(raiseOf(*c)) + "%");
     }
 }
 
@@ -110,9 +142,18 @@
         st->raycastTarget = false;
         // The badge stays hidden until refreshView has an offer with a state to show.
         status->object().setActive(false);
+        // The raise sits 2 units below the badge, which is 48 high around the card's middle. It is
+        // hidden until refreshView has a raised offer.
+        Text* raiseText = Style::text(&card->object(), "raise", "", TypeSize::small, Palette::accent,
+                                      TextAnchor::MiddleCenter, true);
+        raiseText->getComponent<RectTransform>()->place({1, 0.5f}, {-20, -26}, {150, 24}, {1, 1});
+        raiseText->bestFit = true;
+        raiseText->raycastTarget = false;
+        raiseText->object().setActive(false);
         row->addComponent<ContractRender>();
         return row;
     });
     ViewPaths::declare(TEMPLATE,
-                       {"Panel", "Panel/Text", "Panel/flag", "Panel/stars", "Panel/status", "Panel/status/Text"});
+                       {"Panel", "Panel/Text", "Panel/flag", "Panel/stars", "Panel/status", "Panel/status/Text",
+                        "Panel/raise"});
 }
